Changing the music setting while the music is fading goes wrong. If a track starts with music off and the player turns music on before its fade has ended, the fade still runs to silence, so the music stays inaudible although the setting is on. A setting change during a fade-in should take effect at once and last. Music that is already being stopped should carry on fading and stop, whatever the setting does meanwhile, with its volume left to that fade. Asking again for a stop already under way should not start the fade over and delay the stop.

SettingMusic stores the new level in bgVol, then writes that level and the mute flag straight to the music source. That is enough when the source is idle or playing at a steady level. It is not enough while a tween is moving the volume, because the tween keeps its own target and goes on writing the volume after SettingMusic has returned. The comment beside the mute assignment already admits that a fade may go on moving the volume, but it only considers the case where music is turned off.

The harmful case is the opposite one. With music off, bgVol is 0, and PlayBGM still starts the track, sets its volume to 0 and starts a fade whose target is the bgVol of that moment, which is 0. Suppose the player turns music on halfway through that fade. SettingMusic sets bgVol to 1, volume to 1 and mute to false. The tween still heads for 0, so it overwrites the 1 and leaves the volume at 0 when it ends. The source is then unmuted, playing and inaudible, and it stays so until something writes the volume again.

The settings screen calls SettingMusic with the state of its switch, so this only needs a player who is quick enough after a track starts. The result outlasts the fade, though, and looks as if the switch did nothing. That makes it worth fixing at the source and not in the screen.

The obvious remedy is to kill the running tween in SettingMusic before writing the volume. For a fade-in that is right, since a fade-in has no completion and nothing is lost when it ends early. For the fade started by FadeOutMusic it is wrong, because the call to Stop sits in that tween's OnComplete. Killing it would leave the track playing at the level of the setting after the game has asked for it to end. InGameAction asks for exactly such a stop of the BGM sound, so the two kinds of fade have to be told apart.

I considered killing with completion, which Tweens::Kill offers. It should run the stop at once and so avoid the lost Stop, but it would cut the tail of the fade abruptly whenever somebody touches the setting. I also considered skipping the fade in PlayBGM when bgVol is 0. That cures the example above, but it still leaves a fade-in towards 1 fighting with a change of setting, so it treats one symptom and not the cause.

So I keep a handle to the stop fade. A small file-local class, StopFade, holds a Ref to the source and the Tween that Tweens::Volume returns. Its IsUnderWay answers true only when the source is the one asked about and the tween is active. The Tween handle is weak and reads as inactive once the tween is finished, killed or without its target, so there is no flag to reset by hand in several places. A forgotten reset is the usual way for such a flag to go wrong.

The object lives in the file's unnamed namespace and not as a member, because the class declaration does not need to change for this. SoundManager is a singleton, so there is one music channel to follow. Comparing the Ref with the source still matters: if bgMusic is ever pointed at another source, a fade on the old one does not count as a stop of the new one.

SettingMusic now sets bgVol first, as before, so the value is kept even when the channel is missing. It then sets mute in every case where there is a channel. If a stop fade is under way, it returns at that point. Otherwise it calls HoldMusicAt, which kills any fade and writes the level. In the example, turning music on halfway kills the tween towards 0, writes volume 1, and nothing is left to write over it.

Turning music off and on again during a stop behaves sensibly too. Today each call writes 0 or 1 into a volume that the fade is moving, and the fade then takes it back. With the new lines only mute changes. A track that has faded halfway is silenced by mute when music goes off, and is heard again at whatever level the fade has reached if music comes back on before the end. The completion still stops the source in both cases.

One consequence should be stated plainly: a track that is still rising jumps to full level if SettingMusic(true) arrives during its fade-in. I accept that, because the setting already acts at once on a track that plays steadily, and the volume SettingMusic writes is the same as today. Start is not affected, since it applies the settings before it begins the lobby music. That order now matters for a second reason, so I say so in the comment there.

FadeOutMusic has a related weakness. Each call kills whatever is running and starts a new fade of musicFadeSeconds from the current volume. If a stop is requested and then requested again halfway, the completion of the first is thrown away and the source stops about half a fade later than it should. Requests that keep arriving would keep putting the stop off. StopSound sends both BGM and Lobby to this function, so two parts of the game can plausibly ask for the same stop. With the new check the second request returns, and the first fade finishes on time.

PlayBGM must still be able to override a stop. It now goes through HoldMusicAt with level 0, which kills the stop fade together with its completion, and then starts the fade to bgVol and plays. Because the killed tween makes its handle inactive, IsUnderWay is false straight away. A setting change during the new track's fade-in is therefore treated as one during a fade-in, and a later stop begins normally. The order of the kill and the write of 0 is swapped compared with today, which makes no difference, as the kill does not complete the tween.

The completion callback keeps holding a Ref and not a raw pointer, since the source can be destroyed before the fade ends. I move it into StopFade::Begin unchanged in meaning, so that starting the fade and remembering it happen in the same place and nobody can do one without the other.

A test should start a track with music off, turn music on before the fade ends, let the time of a whole fade pass, and expect volume 1 and no mute. A second should request a stop, switch the setting off and on halfway, and expect the source to be stopped once the original fade time is over. A third should repeat the stop halfway and expect the same end time. The last should start a new track during a stop, change the setting, and check that the new track keeps playing at the level of the setting.

@@ -4,7 +4,8 @@
  * Requests name an enumeration value, which a constant table turns into a SoundData field, while
  * voice lines come from the DataTexture held by PlayerDataManager. Start applies the saved
  * settings and then begins the lobby music. Missing channels, clips or voices are logged and leave
- * silence, whereas a GameSound or LevelResult without a case throws.
+ * silence, whereas a GameSound or LevelResult without a case throws. A change of the music setting
+ * cuts a fade-in short, but a stop fade runs on to its end unless a new track takes its place.
  */
 #include "game/audio/SoundManager.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/Vibration.h"
 #include "game/core/GameManager.h"
@@ -137,6 +140,45 @@
 
 float OnOff(bool isOn) { return isOn ? 1.0f : 0.0f; }
 
+// Puts the music at a level that lasts. A fade left running would write its own values over the
+// level on the next frames, so it is killed here, without its completion.
+void HoldMusicAt(AudioSource& music, float level) {
+  Engine::Tweens::Kill(music);
+  music.volume = level;
+}
+
+// The fade that ends the music. It is told apart from a fade-in, because a fade-in may be cut short
+// at any time, while this one has to reach its end: its completion is what stops the source.
+class StopFade {
+ public:
+  // True from Begin until the fade has stopped the source or was killed to make way for a new
+  // track. A fade on another source does not count.
+  bool IsUnderWay(const AudioSource& music) const {
+    return source.Get() == &music && fade.IsActive();
+  }
+
+  void Begin(AudioSource& music) {
+    // Fade from wherever a fade-in has got to, rather than fight it.
+    Engine::Tweens::Kill(music);
+    source = &music;
+    // Holds a Ref, not a raw pointer, because the fade ends later and the source may be gone by
+    // then.
+    fade = Engine::Tweens::Volume(music, 0, SoundManager::musicFadeSeconds)
+               .OnComplete([music = Engine::Ref<AudioSource>(music)] {
+                 if (music) music->Stop();
+               });
+  }
+
+ private:
+  Engine::Ref<AudioSource> source;
+  // A weak handle, which reads as inactive once the tween has finished, was killed or has lost its
+  // target. So there is no flag to reset when a fade ends.
+  Engine::Tween fade;
+};
+
+// One is enough, because the one SoundManager has one music channel.
+StopFade stopFade;
+
 // A voice the content lacks plays silence with a warning; it must not stop the level.
 template <class Key, class Value>
 Value VoiceOf(const CatalogueMap<Key, Value>& table, Key key) {
@@ -153,8 +195,9 @@
 void SoundManager::Start() {
   const PlayerDataManager* store = PlayerDataManager::Instance();
   if (!store) Log::Warning("SoundManager: no PlayerDataManager; sound, music and vibration stay on");
-  // The settings come before the lobby music at the end, because SettingMusic sets bgVol, the
-  // level the music fades up to. Without a store, each setting counts as on.
+  // The settings come before the lobby music at the end for two reasons: SettingMusic sets bgVol,
+  // the level the music fades up to, and it cuts a fade-in short, so after the lobby music had
+  // begun it would take away its fade. Without a store, each setting counts as on.
   SettingFxSound(store ? store->GetSoundSetting() : true);
   SettingMusic(store ? store->GetMusicSetting() : true);
   if (GameManager* gameManager = GameManager::Instance())
@@ -181,12 +224,17 @@
   // Kept even when the channel is missing, because PlayBGM reads it as the target of its fade-in.
   // With music off a new track still starts, but fades to 0.
   bgVol = OnOff(isOn);
-  if (AudioSource* music = Channel(bgMusic, "bgMusic")) {
-    music->volume = bgVol;
-    // Muting matters besides the volume: a fade still under way may go on moving the volume, and
-    // mute keeps the music silent meanwhile.
-    music->mute = !isOn;
-  }
+  AudioSource* music = Channel(bgMusic, "bgMusic");
+  if (!music) return;
+  // Muting matters besides the volume: a stop fade goes on moving the volume, and mute keeps the
+  // music silent meanwhile.
+  music->mute = !isOn;
+  // Music that is being stopped stays so, whatever the setting. Its volume belongs to the stop
+  // fade, and killing that fade would lose the Stop at its end and let the track play on.
+  if (stopFade.IsUnderWay(*music)) return;
+  // A fade-in still heads for the level that was set when it began. Left running after music is
+  // turned on, it would take the volume back to 0 and leave it there, so the new level replaces it.
+  HoldMusicAt(*music, bgVol);
 }
 
 // ----- by value -----
@@ -228,6 +276,8 @@
   switch (value) {
     case GameSound::BGM:
     case GameSound::Lobby:
+      // Both share the music channel, so a second request, even by the other name, joins a stop
+      // that is already under way.
       return FadeOutMusic();
     case GameSound::Footstep:
       return StopFootStep();
@@ -266,10 +316,11 @@
   music->loop = true;
   music->clip = clip;
   // Starts from silence, so the new track rises to bgVol over musicFadeSeconds even if the
-  // previous one was at full level.
-  music->volume = 0;
-  // A stop fade still running must neither silence nor stop the new track.
-  Engine::Tweens::Kill(*music);
+  // previous one was at full level. This also kills a stop fade still running, which must neither
+  // silence nor stop the new track.
+  HoldMusicAt(*music, 0);
+  // The target is the bgVol of this moment. If the setting changes before the fade ends,
+  // SettingMusic kills the fade and sets the new level itself.
   Engine::Tweens::Volume(*music, bgVol, musicFadeSeconds);
   music->Play();
 }
@@ -284,13 +335,10 @@
 void SoundManager::FadeOutMusic() {
   AudioSource* music = Channel(bgMusic, "bgMusic");
   if (!music) return;
-  // Fade from wherever a fade-in has got to, rather than fight it.
-  Engine::Tweens::Kill(*music);
-  // Holds a Ref, not a raw pointer, because the fade ends later and the source may be gone by
-  // then.
-  Engine::Tweens::Volume(*music, 0, musicFadeSeconds).OnComplete([music = Engine::Ref<AudioSource>(music)] {
-    if (music) music->Stop();
-  });
+  // Beginning again would give the fade its full length once more and put off the stop with each
+  // further request.
+  if (stopFade.IsUnderWay(*music)) return;
+  stopFade.Begin(*music);
 }
 
 // ----- the tool channel -----
